The presentation tests check what the window shows far better than the numbers stored behind it. After a calculation they compare the twelve labels with literal values, but not the twelve results in the state. The ClearCreature test guards only PowerRolvane among the stored results, and nothing here checks which corrections a run records. Other code can read those stored numbers, so a wrong one could go unnoticed. Please cover the stored results, corrections and advice of a calculation, their agreement with the model's functions, the tier bands, and what survives ClearCreature.

The calculation test fills in a creature, runs Calculate and compares `test.Results()` with the text "129 54 11 18 146 63 13 15 137 58 12 16". That text comes from the labels. Of the figures in the state, the neighbouring line looks at `GrowthNumerator` alone, which must be 2400. If Calculate wrote a correct label but stored a different Cost or Experience, these lines would still be satisfied.

The state matters in its own right. SharedState keeps Parameters, Exponents, Powers, Figures, Advice and the corrections of the last calculation, and the snapshot of the window that undo uses copies all of them. A stored number that disagrees with its label is therefore a defect, even when the window looks right at that moment.

The ClearCreature test has the same weakness in a smaller form. It saves `PowerRolvane` before the fields are changed and compares that single number at the end. The reset is documented to change no stored result and no check box, so one double out of the whole set is a thin sample. If the reset zeroed `PowerHesperin` or the figures, the test would still pass.

I want one way to read the stored results that can be compared directly with the labels. `ResultOf` already picks one of the twelve by Method and Figure, so a small helper can walk through the three methods and, for each of them, Power, Cost, Experience and Growth. Joining the numbers with spaces gives the same form as `test.Results()`. The order comes from the existing literal: 137, 58, 12 and 16 at its end are average Power, Gold, Experience and Growth.

For the existing example creature the helper must give the same literal text as the labels. The averages fit this: 129 and 146 have the mean 137.5, which becomes 137 when the fraction is cut off, and 54 and 63 give 58 in the same way. Under the present lines a stored `CostHesperin` of 64 beside a label of 63 goes unseen, whereas the new comparison reports it. I write the literal out again instead of only comparing state with window, because two values that are wrong in the same way would agree with each other.

That run also lets me pin the stored advice. The creature is at tier 2 and is plain, so its reference power is 152, the advised tier is 1, and the ratio is 137 / 152 rounded to float, about 0.901. The test expects exactly one box, the advice, and every correction has a box of its own, so the list of corrections must be empty there.

Literals cover one creature well, but they don't show that Calculate stores what the pure functions return for the stored parameters. I add a test over the four combinations of shooter and upgrade. It recomputes powers, figures and advice from `state.parameters`, compares them with the state, and then compares the state with the labels. ExponentsFor covers the exponents in the same way. I considered a table of literal results for each combination, but those numbers would have to be copied from a run, and they would say less about where a mismatch comes from.

Exact equality is right for this comparison, although doubles are involved. The functions are deterministic and receive the same inputs, and the structures have a defaulted `operator==`. A tolerance would only hide a second way of computing the same number. I leave out the overloads that take a Record, because their arithmetic goes through Traced and their agreement is a separate question.

Corrections deserve a case of their own, because they connect field, state and message box. With an attack of "0" and a minimum damage of "5" against a maximum of 3, validation should record Attack from "0" to 1, followed by DamageOrder from "5" to 3. The order follows the enumeration. The parameters must then hold 1 and 3, the fields must show the same, and the first two boxes must be critical. I choose the second tier entry explicitly, as the existing calculation test does, so that no unrelated correction can arise from that list.

Running Calculate a second time on that program is the useful edge case. The fields now hold valid values, so nothing is left to correct and the stored list must be empty. A list that accumulated over runs would pass the first half of the test and fail here. I don't fix the total number of boxes, because the tier advice may add one after the corrections.

The band table tests AdviseTier at both ends of each band but never calls BandOf, which describes the same bands from the other direction. For each row, the band of that tier must reach at least from `band.from` to `band.to`. In a separate test, both ends of each band must advise their own tier. Tier 8 is the exception, as its upper end is documented as infinite, so there I compare with `std::numeric_limits<double>::infinity()` and need `<limits>`. I don't demand that a band ends at exactly 151, for example, since the documented promise is that its ends are included.

In the advice loop, the reference power, ratio and advised tier are already checked against literals through the program. Calling `AdviseOn` with a fresh Parameters that has the same tier and upgrade factor, and comparing the whole Advice, shows that the pure function gives that result as well. For plain tier 1 and a power of 600, both sides must hold reference 78 and advised tier 4. The factor is 1.6 or 1.0, the same two values that the ClearCreature test expects of the state.

The ability product gets one more check. The product in the parameters is already compared with `row.product`, and `ProductOf` over `AbilityCurrentValue` must give the same float. This ties the value stored for each ability to the product, and because the rounding is 32-bit and depends on the order, exact equality is again the correct comparison.

For ClearCreature I save powers, figures, advice and exponents where `PowerRolvane` is saved today, and I compare all four after the reset. Comparing the whole Powers includes the old check, so nothing gets weaker. I leave the parameters out, because the upgrade list may probably reach into them before the reset runs, and that would make such a check about something else. The ticked boxes are compared as a list taken just before the reset, beside the existing check of ability 17. The comments that speak of a single stored power, and of every test using literal values, have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks what Calculate and its neighbours show. It covers the ability product and its tool tip,
- * the title, result labels and exponents, the tier advice, the save menu's dependence on a name,
- * and how far ClearCreature clears. Each test builds its own TestProgram, sets controls, runs a
- * handler and compares state and window with literal values.
+ * the title, result labels and exponents, the stored results and corrections behind them, the tier
+ * advice and its bands, the save menu's dependence on a name, and how far ClearCreature clears.
+ * A test of a handler builds its own TestProgram, sets controls, runs the handler and compares
+ * state and window with literal values or with what the functions of the model give.
  */
 #include "app/calculate.h"
 #include "app/resets.h"
@@ -11,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace Hesperin {
 
 namespace {
+
+/// The twelve results in the state, in the order and form in which TestProgram::Results() gives the
+/// labels.
+QString StoredResults(const SharedState& state) {
+    QStringList results;
+    for (const Method method : {Method::Rolvane, Method::Hesperin, Method::Average})
+        for (const Figure figure : {Figure::Power, Figure::Cost, Figure::Experience, Figure::Growth})
+            results.append(QString::number(ResultOf(state.powers, state.figures, method, figure)));
+    return results.join(" ");
+}
 
 TEST(AbilityProduct, IsAThirtyTwoBitFloatFormedInIndexOrder) {
     // Products of the catalogue's values, each step rounded to 32 bits. In 64 bits, or backwards,
@@ -40,6 +53,8 @@
             test.form.Abilities(ability).SetTicked(true);
         Calculate(test.program);
         EXPECT_EQ(test.state.parameters.AbilityProduct, row.product);
+        // The values stored for the single abilities give it too.
+        EXPECT_EQ(ProductOf(test.state.AbilityCurrentValue), row.product);
         // The tool tip carries the same product as text after its fixed English prefix.
         EXPECT_EQ(test.form.cmdCalc.ToolTip(), QString("Average value for all abilities is ") + row.text);
     }
@@ -61,6 +76,12 @@
               "TALMIR v0.0.0.44 [Creature: Test, Power=0{137}, Experience=0{12}, Growth=0{16}, "
               "Gold=0{58}]");
     EXPECT_EQ(test.Results(), "129 54 11 18 146 63 13 15 137 58 12 16");
+    EXPECT_EQ(StoredResults(test.state), "129 54 11 18 146 63 13 15 137 58 12 16");
+    EXPECT_TRUE(test.state.corrections.empty()); // the advice was the only box
+    // 152 is the reference power of a plain creature of tier 2.
+    EXPECT_EQ(test.state.advice.TierReferencePower, 152);
+    EXPECT_EQ(test.state.advice.PowerRatio, static_cast<float>(137.0 / 152));
+    EXPECT_EQ(test.state.advice.AdvisedTier, 1);
     EXPECT_EQ(test.state.figures.GrowthNumerator, 2400);
     const auto exponents = [&] {
         const SharedState& state = test.state;
@@ -83,6 +104,51 @@
         Calculate(test.program);
         EXPECT_EQ(test.form.mnuSave.Enabled(), *name != '\0');
     }
+}
+
+TEST(Calculate, StoresWhatTheModelGivesAndShowsIt) {
+    for (const bool isShooter : {false, true})
+        for (const bool isUpgraded : {false, true}) {
+            SCOPED_TRACE(isShooter ? "shooter" : "no shooter");
+            SCOPED_TRACE(isUpgraded ? "upgraded" : "plain");
+            TestProgram test;
+            test.FillInCreature();
+            test.form.Abilities(Ability::Shooter).SetTicked(isShooter);
+            test.form.ComboUpgrade.Select(isUpgraded ? 1 : 0);
+            Calculate(test.program);
+            const SharedState& state = test.state;
+            EXPECT_EQ(state.parameters.Shooter, isShooter);
+            EXPECT_EQ(state.parameters.UpgradeFactor, isUpgraded ? 1.6F : 1.0F);
+            EXPECT_EQ(state.exponents, ExponentsFor(isShooter));
+            EXPECT_EQ(state.powers, ComputePowers(state.parameters));
+            EXPECT_EQ(state.figures, ComputeFigures(state.parameters, state.powers));
+            EXPECT_EQ(state.advice, AdviseOn(state.parameters, state.figures.PowerAverage));
+            EXPECT_EQ(StoredResults(state), test.Results());
+        }
+}
+
+TEST(Calculate, StoresTheCorrectionsThatItWritesBack) {
+    using What = Correction::What;
+    TestProgram test;
+    test.FillInCreature();
+    test.form.ComboTier.Select(1);
+    // An attack of 0 becomes 1, and a minimum damage above the maximum of 3 becomes 3.
+    test.form.txtAttack.SetText("0");
+    test.form.txtMinDam.SetText("5");
+    test.platform.boxes.clear();
+    Calculate(test.program);
+    EXPECT_EQ(test.state.corrections, (std::vector<Correction>{{What::Attack, "0", 1}, {What::DamageOrder, "5", 3}}));
+    EXPECT_EQ(test.state.parameters.Attack, 1);
+    EXPECT_EQ(test.state.parameters.MinDam, 3);
+    EXPECT_EQ(test.form.txtAttack.Text(), "1");
+    EXPECT_EQ(test.form.txtMinDam.Text(), "3");
+    // Each correction has a box of its own; advice on the tier may follow them.
+    ASSERT_GE(test.platform.boxes.size(), 2U);
+    EXPECT_EQ(test.platform.boxes[0].icon, BoxIcon::Critical);
+    EXPECT_EQ(test.platform.boxes[1].icon, BoxIcon::Critical);
+    // The next run finds valid fields and forgets the corrections of this one.
+    Calculate(test.program);
+    EXPECT_TRUE(test.state.corrections.empty());
 }
 
 TEST(TierAdvice, EachBandReachesToItsEnds) {
@@ -95,6 +161,21 @@
     for (const auto& band : bands) {
         EXPECT_EQ(AdviseTier(band.from), band.tier) << band.from;
         EXPECT_EQ(AdviseTier(band.to), band.tier) << band.to;
+        EXPECT_LE(BandOf(band.tier).lowest, band.from);
+        EXPECT_GE(BandOf(band.tier).highest, band.to);
+    }
+}
+
+TEST(TierAdvice, TheEndsOfABandAdviseItsTier) {
+    for (std::int16_t tier = 1; tier <= 8; ++tier) {
+        const PowerBand band = BandOf(tier);
+        EXPECT_EQ(AdviseTier(band.lowest), tier);
+        // The last band has no upper end.
+        if (tier < 8) {
+            EXPECT_EQ(AdviseTier(band.highest), tier);
+        } else {
+            EXPECT_EQ(band.highest, std::numeric_limits<double>::infinity());
+        }
     }
 }
 
@@ -116,6 +197,11 @@
             // is 600 / 78.
             EXPECT_EQ(test.state.advice.PowerRatio, static_cast<float>(600.0 / reference));
             EXPECT_EQ(test.state.advice.AdvisedTier, 4);
+            // The model gives the same advice without a program.
+            Parameters parameters;
+            parameters.Tier = tier;
+            parameters.UpgradeFactor = isUpgraded ? 1.6F : 1.0F;
+            EXPECT_EQ(AdviseOn(parameters, 600), test.state.advice);
             // A current tier below 4 gives "increase", above 4 gives "lower", and 4 itself gives
             // no message.
             const QString text =
@@ -128,7 +214,10 @@
     TestProgram test;
     test.FillInCreature();
     Calculate(test.program);
-    const double power = test.state.powers.PowerRolvane;
+    const Powers powers = test.state.powers;
+    const Figures figures = test.state.figures;
+    const Advice advice = test.state.advice;
+    const Exponents exponents = test.state.exponents;
     test.form.Abilities(17).SetTicked(true);
     const TestProgram fresh; // the first values stand in the tests of the start
     // Every text field gets "5" and every list index 1, so ClearCreature has something to undo;
@@ -140,9 +229,10 @@
             list->Select(1);
     }
     EXPECT_EQ(test.state.UpgradeFactor, 1.6F);
+    const QStringList ticked = test.Ticked();
 
     // Fields and lists must look as in a fresh program and results and tool tip must be empty,
-    // while the name, the stored power and the ticks stay.
+    // while the name, the stored results and the ticks stay.
     ClearCreature(test.program);
     for (const Control* control : test.form.Controls())
         if (dynamic_cast<const TextField*>(control) || dynamic_cast<const ComboBox*>(control)) {
@@ -152,7 +242,11 @@
     EXPECT_EQ(test.form.cmdCalc.ToolTip(), "");
     EXPECT_EQ(test.state.UpgradeFactor, 1.0F);
     EXPECT_EQ(test.state.CreatureName, "Test");
-    EXPECT_EQ(test.state.powers.PowerRolvane, power);
+    EXPECT_EQ(test.state.powers, powers);
+    EXPECT_EQ(test.state.figures, figures);
+    EXPECT_EQ(test.state.advice, advice);
+    EXPECT_EQ(test.state.exponents, exponents);
+    EXPECT_EQ(test.Ticked(), ticked);
     EXPECT_TRUE(test.form.Abilities(17).Ticked());
 }
 
